Several checks in the MoreFrameworkPages tests are too weak to notice a damaged copy. The plain-page test looks only for things that must be gone, so an empty or cut-off page satisfies it. The test for comments ending in "--!>" looks for one phrase and ignores the text around it. The tests for server and library comments and for elements like `<xmp>` would accept parts that had changed places. These four tests should also fail when expected text is missing or out of page order, and say which text it was.

The plain-page test optimizes three pages and then makes two assertions on each copy: "a note" must not be found, and `"<ul>\n"` must not be found. Both are claims of absence. Nothing in the loop asks whether anything of the page is still there.

That is the flaw in its logic. An optimizer can satisfy a claim of absence by doing its job or by losing the page. Suppose the copy of `releases.html` came out as an empty string. `copy.find("a note")` gives `npos`, `copy.find("<ul>\n")` gives `npos`, and both expectations pass. `duplicate.at` would throw for a file that is missing altogether, but an empty or truncated file is present and passes.

The run helper does not close this hole either. `runOnOneAndEight` compares the run on one worker with the run on eight, so it catches a difference between the two. If both lose the same text, they agree, and the comparison is content. The statement about what the page must still hold has to come from the test itself.

The test for `--!>` has a milder form of the same problem. Its input is `<p>one <!-- a --!> visible two <!-- b --> three</p>`, and it looks only for "visible two". A copy reading `<p>one visible two </p>` passes today although "three" has vanished. With the new expectation, "<p>one" and "visible two" are found in turn, then "three" is looked for and reported missing. That matters here because the page holds two comments, and a mistake about where either one ends can swallow the text on its far side.

The other two tests already check presence, but each part is searched for from the start of the copy, so position is ignored. For an include this is a real gap: the server puts the included text where the comment stands, so a header include that ended up below the footer include would give a different page. The kept list even names the directive comment before the two `<!-- #include` comments, although the directive comes after both of them in the page, which shows that the loop takes no interest in order.

I want one small function that covers both missing and misplaced text. `expectInOrder` takes the copy and a list of parts, and looks for each part from the end of the one found before it. A part that was lost fails, and so does a part that moved ahead of its predecessor. Starting behind the end of the previous match, and not at its beginning, also means that one stretch of the copy cannot serve for two parts.

When a part is missing, the function reports it together with the copy and goes on from the same position. Returning at the first miss would be simpler, but the loops in use today report every missing part, and I do not want to give that up. For the empty `releases.html` copy this means two failures, one for "Releases" and one for the list item's text, which tells the reader at once that the whole page is gone. `ADD_FAILURE` comes from the test framework already in use and lets the message carry both strings.

The obvious alternative is to compare each copy with a complete expected page. I decide against it, because it would fix every white-space choice of the optimizer in tests that are about something else. It would also oblige me to state exact output that the present assertions do not establish. Naming the text that must survive says what the test means and leaves the optimizer free in the rest.

For the plain pages I keep the expected texts beside the page they belong to, in a small local struct with `page` and `shown`. A second map keyed by file name would work too, but then adding a page means remembering a second place. The texts are chosen conservatively: the title's word, then body text such as "Stabilize mangling (-Csymbol-mangling-version=v0)", "int x;" and "We now include". For `root.html` I use "<li>a", since the bare letter "a" would match almost anywhere. The two absence checks stay exactly as they are.

For the server and library comments I put the existing parts into page order, with the directive last, after `<p>b</p>`. All seven strings stay the same, so the new expectation is strictly stronger than the loop it replaces. The check that "BeginLibraryItem" and "Editable" are gone is independent of this and remains. In the white-space test the three elements already appear in page order, and I add the openings of the two paragraphs, "<p>a" before `<xmp>` and "<p>b" between `<listing>` and `<plaintext>`, so that a copy that drops the ordinary content around these elements is noticed as well. The size comparison after it stays.

One detail of the language deserves a look. A braced list of two string literals can be mistaken for a pair of iterators when a `std::vector<std::string>` gets one pair of braces too many. Here each list goes straight to the vector, as the member `shown` or as the function's argument, so the initializer-list constructor is chosen and the vector holds strings. The function needs `std::vector` and `std::size_t`, so I include their headers directly instead of relying on another header to bring them in.

These are tests, so the expectations themselves are what needs pinning down, and each has to hold for the program as it stands. Keeping visible text and its order is the least an optimizer must do, and the parts avoid guesses about spacing beyond what the replaced loops already demand. I therefore expect the four tests to pass, though that still has to be confirmed by running them. Temporarily emptying a copy before the check is a quick way to see that the plain-page test now fails when it should.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "checkers/WholeRun.h"
 
@@ -59,6 +61,21 @@
   return pages;
 }
 
+// The parts stand in copy one after another, in the order given: each is
+// looked for behind the end of the one before it, so that a copy that lost
+// a part or moved it fails. Every part not found is reported.
+void expectInOrder(const std::string& copy, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = copy.find(part, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing or out of order: " << part << "\n" << copy;
+      continue;
+    }
+    from = at + part.size();
+  }
+}
+
 TEST(MoreFrameworkPages, KeepTheirMarkup) {
   testing::Site site;
   for (const auto& [name, page] : morePages()) site.file("Sites/Shop/" + name, page);
@@ -71,24 +88,33 @@
   // A framework's sign in the page's text, a blank comment that stands
   // beside markup, not between two texts, as React writes it, and a root
   // rendered into whose only script tag stands in a comment: plain
-  // pages, whose notes go and whose lines are joined.
-  const std::map<std::string, std::string> pages = {
+  // pages, whose notes go and whose lines are joined, while their text
+  // stays.
+  struct PlainPage {
+    std::string page;
+    std::vector<std::string> shown;  // what its copy still holds, in order
+  };
+  const std::map<std::string, PlainPage> pages = {
       {"releases.html",
-       "<html><head><title>Releases</title></head><body>\n<ul>\n<li>Stabilize mangling "
-       "(-Csymbol-mangling-version=v0)</li>\n</ul>\n<!-- a note -->\n</body></html>\n"},
+       {"<html><head><title>Releases</title></head><body>\n<ul>\n<li>Stabilize mangling "
+        "(-Csymbol-mangling-version=v0)</li>\n</ul>\n<!-- a note -->\n</body></html>\n",
+        {"Releases", "Stabilize mangling (-Csymbol-mangling-version=v0)"}}},
       {"zlib_how.html",
-       "<html><head><title>How</title></head><body>\n<pre><b>int x;\n</b></pre><!-- -->\n"
-       "We now include\n<!-- a note -->\n</body></html>\n"},
+       {"<html><head><title>How</title></head><body>\n<pre><b>int x;\n</b></pre><!-- -->\n"
+        "We now include\n<!-- a note -->\n</body></html>\n",
+        {"How", "int x;", "We now include"}}},
       {"root.html",
-       "<html><head><title>Root</title></head><body>\n<div id=\"root\"><ul>\n<li>a</li>\n</ul>"
-       "</div>\n<!-- a note -->\n<!-- <script src=\"old.js\"></script> -->\n</body></html>\n"},
+       {"<html><head><title>Root</title></head><body>\n<div id=\"root\"><ul>\n<li>a</li>\n</ul>"
+        "</div>\n<!-- a note -->\n<!-- <script src=\"old.js\"></script> -->\n</body></html>\n",
+        {"Root", "<li>a"}}},
   };
   testing::Site site;
-  for (const auto& [name, page] : pages) site.file("Sites/Shop/" + name, page);
-  const auto duplicate =
-      testing::runOnOneAndEight(site, testing::runSettings(), RunFunction::Optimize).duplicate;
-  for (const auto& [name, page] : pages) {
+  for (const auto& [name, plain] : pages) site.file("Sites/Shop/" + name, plain.page);
+  const auto duplicate =
+      testing::runOnOneAndEight(site, testing::runSettings(), RunFunction::Optimize).duplicate;
+  for (const auto& [name, plain] : pages) {
     const std::string& copy = duplicate.at("Shop/" + name);
+    expectInOrder(copy, plain.shown);
     EXPECT_EQ(copy.find("a note"), std::string::npos) << copy;
     EXPECT_EQ(copy.find("<ul>\n"), std::string::npos) << copy;
   }
@@ -109,12 +135,13 @@
   settings.set("RemoveMacromediaComments", true);
   const std::string copy =
       testing::runOnOneAndEight(site, settings, RunFunction::Optimize).duplicate.at("Shop/a.html");
-  for (const char* kept : {"<!--#include virtual=\"/head.html\" -->",
-                           "<!--# include virtual=\"/foot.html\" -->",
-                           "<!--esi <esi:include src=\"/cart\"/> -->", "<!-- directive: my-dir exp -->",
-                           "<!-- #include file=\"header.inc\" -->",
-                           "<!-- #include virtual=\"/footer.inc\" -->", "<p>b</p>"})
-    EXPECT_NE(copy.find(kept), std::string::npos) << kept << "\n" << copy;
+  // An include brings its text in where it stands: the order counts too.
+  expectInOrder(copy, {"<!--#include virtual=\"/head.html\" -->",
+                       "<!--# include virtual=\"/foot.html\" -->",
+                       "<!--esi <esi:include src=\"/cart\"/> -->",
+                       "<!-- #include file=\"header.inc\" -->",
+                       "<!-- #include virtual=\"/footer.inc\" -->", "<p>b</p>",
+                       "<!-- directive: my-dir exp -->"});
   for (const char* gone : {"BeginLibraryItem", "Editable"})
     EXPECT_EQ(copy.find(gone), std::string::npos) << gone << "\n" << copy;
 }
@@ -125,8 +152,8 @@
   site.file("Sites/Shop/a.html", "<p>one <!-- a --!> visible two <!-- b --> three</p>\n");
   const auto duplicate =
       testing::runOnOneAndEight(site, testing::runSettings(), RunFunction::Optimize).duplicate;
-  EXPECT_NE(duplicate.at("Shop/a.html").find("visible two"), std::string::npos)
-      << duplicate.at("Shop/a.html");
+  // Neither comment takes the text before or after it along.
+  expectInOrder(duplicate.at("Shop/a.html"), {"<p>one", "visible two", "three"});
 }
 
 TEST(MoreFrameworkPages, WhiteSpaceKeptByStyleRulesWithoutAClass) {
@@ -251,9 +278,9 @@
   const std::string copy = testing::runOnOneAndEight(site, testing::runSettings(),
                                                      RunFunction::Optimize)
                                .duplicate.at("Shop/a.html");
-  for (const char* kept : {"<xmp>one\n\n\n  two</xmp>", "<listing>three\n\n\tfour</listing>",
-                           "<plaintext>five\n\n\n  six\n"})
-    EXPECT_NE(copy.find(kept), std::string::npos) << kept << "\n" << copy;
+  // The paragraphs around them stay in their places as well.
+  expectInOrder(copy, {"<p>a", "<xmp>one\n\n\n  two</xmp>", "<listing>three\n\n\tfour</listing>",
+                       "<p>b", "<plaintext>five\n\n\n  six\n"});
   EXPECT_LT(copy.size(), page.size());
 }
 
